The community fixtures can only give a fixed "yyyy-MM-dd HH:mm" as the createTime of a post, comment, reply or post like. The sample community therefore looks older every day, while anything posted through the app carries today's date. Let a fixture createTime also be a distance. "-15m", "-3h" or "-2d" counts back from the moment of seeding. "+2h" counts on from the post or comment the item belongs to. Days may name a clock time, as in "-1d 09:30". Such times must never lie after the seeding. Fixed times must keep working unchanged.

The seeding code copies createTime straight from the JSON into the store. The post, the comment, the reply and the post like each call toString() on the "createTime" value, and nothing interprets the text on the way. A fixture can therefore only state a moment that was fixed when somebody wrote the file. The function now(), in contrast, formats the current local time in the same "yyyy-MM-dd HH:mm" form, so its values move on while the fixtures stand still.

The need shows wherever the two kinds of time meet. The timeline groups a member's entries by day, newest first, so a sample community written long ago sits further from today with each passing month. Nobody can write a fixture that says "yesterday morning" and have it stay true. The sample data ought to be able to express that without being rewritten regularly.

Writing a distance into a fixture today does not fail, but it gives nonsense. Suppose a post has createTime "-1d 09:30", its comment has "+2h", and a reply to that comment has "+15m". The present lines store exactly those three strings. lastReply starts as "-1d 09:30", and std::max compares it with the others as text. Because '-' sorts after '+', it stays "-1d 09:30", and that is the value the post takes into the last-reply order.

I want the distance resolved while the fixtures are read, so that the store holds only ordinary times afterwards. The alternative is to keep the distance in the record and resolve it whenever an object is built. That would touch every place that sorts or compares createTime, and the comments beside now() and lastReply say that those comparisons rely on the fixed form. Resolving once at the entrance leaves all of that untouched. It also needs no new field in the structures the header declares.

A distance needs a starting point, and two are useful. With "-", the natural origin is the moment of seeding, because that is when the sample community comes into being. With "+", the natural origin is the item that this one belongs to: the post for a comment or a post like, and the comment for a reply. A whole conversation then moves when only its post's time is changed. It also works under a post with a fixed date, because the parent's stored text is parsed in the same format in either case.

With the new behaviour and a seeding at 2025-06-10 14:20, the earlier example gives a post at "2025-06-09 09:30". Its comment lands at "2025-06-09 11:30" and the reply at "2025-06-09 11:45". lastReply then becomes "2025-06-09 11:45", since all three strings have the fixed form again and compare in time order. A createTime of "2024-05-01 10:00" does not match the distance pattern, so it comes back character for character.

The clock has to be read once for the whole seeding. If each item read it separately, two posts with the same "-3h" could fall on different minutes when the seeding crosses a minute boundary, and their order would then depend on luck. I therefore take seededAt at the start of seed() and pass it to each use. When the store is cleared and seeded again, seed() takes a fresh reading, so the sample community is recent again after a reset.

A clock time on a day can point into the future. With the same seeding at 14:20, "-0d 18:00" means six o'clock this evening, and "+2h" under a post from five minutes ago also lies ahead. Left alone, such an item would sort above a comment that a user writes a minute later, because the lists are ordered by createTime. I cap every resolved time at seededAt, so both of these become "2025-06-10 14:20". Fixed times are not capped, because they should keep the meaning they have now.

The pattern is deliberately narrow. It takes a sign, one to five digits, and then either m or h, or d with an optional HH:mm. The pattern is anchored at both ends, so a fixed date or an ordinary text with a distance inside it never matches. Five digits are far more than any sample needs, and they keep the arithmetic small: even "-99999d" only goes back some 274 years, which still gives a four-digit year. Clock times are accepted only with days, because "-3h 09:30" would give two answers to one question.

Text that looks like a distance but cannot be resolved stays as written. That covers "-1d 25:00", whose clock time is not valid, and a "+" on a post, which has no parent to count from. It also covers a "+" under a parent whose own time cannot be parsed. The surrounding code reads JSON leniently and has no error path for a bad field, so refusing to seed would be out of character. A value kept as written is also what happens today, and it is easy to spot in a response.

Likes on comments need no separate treatment. The comment is given its resolved time before its likes are read, and the fixtures most probably list those likes as bare member ids that borrow the comment's time. Likes on posts do carry their own createTime, so readLikes has to receive the post's time as well. That works because the post's createTime is assigned before its likes are read.

The format string now has to serve two purposes, since now() writes it and the parent's time is parsed with it. I put it in one small function, so the two directions cannot drift apart. The explanation that text order equals time order moves there with it, because it describes the format rather than the current time. The file's opening comment should also mention that a fixture time may be a distance, as that is where someone editing the sample data would look.

Both day steps and clock times use QDateTime in local time, which matches now(). "-1d" therefore means the same wall-clock time on the previous day, even across a daylight-saving change, while "-24h" means twenty-four elapsed hours. One thing stays with the author of the fixture: "+0d 08:00" under a comment from 09:30 places the reply before its comment. I do not correct that, because a fixed date can already say the same thing.

A test should seed from a small data folder and check the times through the post detail, which returns the comments and every like of the post. It should compare "-2d" with the date two days before the test's own clock, and allow for a minute passing between the two readings. A comment with "+2h" under a fixed "2024-05-01 10:00" gives an exact expectation, "2024-05-01 12:00". The remaining cases worth fixing in place are a future time capped at the seeding, "-1d 25:00" kept as written, and a fixed time returned unchanged.

@@ -8,6 +8,12 @@
  * run inside a caller's lock. Posts, comments, replies and likes made here draw ids from one
  * counter, m_nextId, which starts above every fixture id. Two more counters order the last-reply
  * feed (activity) and posts created here (created).
+ *
+ * A createTime in community/posts.json is either a fixed "yyyy-MM-dd HH:mm" or a distance, so that
+ * the sample community can stay recent: "-3h" is three hours before the seeding, "+15m" is a
+ * quarter of an hour after the post or comment the item belongs to, and "-1d 09:30" is half past
+ * nine on the day before the seeding. Distances are resolved while seeding; the store itself holds
+ * only the resolved times.
  */
 #include "CommunityStore.h"
 
@@ -15,6 +21,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QImageReader>
 
 #include <algorithm>
@@ -29,11 +36,62 @@
     return value.isString() ? value.toString().toLongLong() : value.toInteger();
 }
 
+// The form of every time the store makes or resolves.
+QString timeFormat()
+{
+    // The times are local and exact to the minute; in this fixed form, comparing the text matches
+    // time order, and the sorts below rely on that.
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
 QString now()
 {
-    // The time is local and exact to the minute; in the fixed "yyyy-MM-dd HH:mm" form, comparing
-    // the text matches time order, and the sorts below rely on that.
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QDateTime::currentDateTime().toString(timeFormat());
+}
+
+// The createTime of a fixture item, with a distance resolved to a time. "-" counts back from
+// seededAt, and "+" counts on from parentTime, the time of the post or comment the item belongs
+// to. The distance is a number of minutes (m), hours (h) or days (d), and days may be followed by
+// the time of that day. Any other text, a fixed time above all, is returned as it is written.
+QString fixtureTime(const QJsonObject &object, const QDateTime &seededAt, const QString &parentTime = QString())
+{
+    const QString text = object.value(QStringLiteral("createTime")).toString();
+    // The captures are the sign, the number, "m" or "h" (empty for days), and the time of day.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([-+])(\\d{1,5})(?:([mh])|d(?: (\\d\\d:\\d\\d))?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const bool back = match.captured(1) == QLatin1String("-");
+    const QDateTime from = back ? seededAt : QDateTime::fromString(parentTime, timeFormat());
+    // A post has no parent to count on from, and a parent's time may itself be unreadable.
+    if (!from.isValid())
+        return text;
+
+    const qint64 number = match.captured(2).toLongLong();
+    const qint64 amount = back ? -number : number;
+    const QString unit = match.captured(3);
+    QDateTime time;
+    if (unit == QLatin1String("m")) {
+        time = from.addSecs(amount * 60);
+    } else if (unit == QLatin1String("h")) {
+        time = from.addSecs(amount * 60 * 60);
+    } else {
+        // Whole days keep the time of day unless the fixture names another one.
+        time = from.addDays(amount);
+        const QString clock = match.captured(4);
+        if (!clock.isEmpty()) {
+            const QTime timeOfDay = QTime::fromString(clock, QStringLiteral("HH:mm"));
+            // The pattern lets "25:00" through; such a text is kept as it is written.
+            if (!timeOfDay.isValid())
+                return text;
+            time.setTime(timeOfDay);
+        }
+    }
+    // A resolved time never lies after the seeding, so that what members do later is not listed
+    // below it. For example, "-0d 18:00" seeded at 14:20 gives 14:20.
+    return std::min(time, seededAt).toString(timeFormat());
 }
 
 // What a list of likes says about a member.
@@ -95,6 +153,9 @@
 {
     // seed is called only from seedIfNeeded, so the lock is already held here.
     m_seeded = true;
+    // The clock is read once for the whole seeding, so equal distances in the fixtures give equal
+    // times. Seeding again after clear() reads it anew.
+    const QDateTime seededAt = QDateTime::currentDateTime();
     m_community = request.fixture(QStringLiteral("community/community.json")).toObject();
     m_sections = request.fixture(QStringLiteral("community/sections.json")).toArray();
 
@@ -132,13 +193,14 @@
         lastId = std::max(lastId, id);
         return id;
     };
-    const auto readLikes = [&](const QJsonArray &array) {
+    // postTime is the time of the liked post, from which a "+" distance counts.
+    const auto readLikes = [&](const QJsonArray &array, const QString &postTime) {
         QList<Like> likes;
         for (const QJsonValue &value : array) {
             const QJsonObject object = value.toObject();
             // The braces fill Like's fields in order: id, memberId, createTime.
             likes.append({ seen(idOf(object.value(QStringLiteral("id")))), idOf(object.value(QStringLiteral("memberId"))),
-                           object.value(QStringLiteral("createTime")).toString() });
+                           fixtureTime(object, seededAt, postTime) });
         }
         return likes;
     };
@@ -151,11 +213,12 @@
         post.memberId = idOf(object.value(QStringLiteral("memberId")));
         post.sectionId = idOf(object.value(QStringLiteral("sectionId")));
         post.location = object.value(QStringLiteral("location")).toString();
-        post.createTime = object.value(QStringLiteral("createTime")).toString();
+        // The post's time is resolved first, since its likes and comments may count on from it.
+        post.createTime = fixtureTime(object, seededAt);
         post.content = object.value(QStringLiteral("content")).toString();
         post.shareNum = object.value(QStringLiteral("shareNum")).toInteger();
         post.pictures = object.value(QStringLiteral("contentImage")).toArray();
-        post.likes = readLikes(object.value(QStringLiteral("joint")).toArray());
+        post.likes = readLikes(object.value(QStringLiteral("joint")).toArray(), post.createTime);
         // A post without comments is ordered by its own creation time.
         QString lastReply = post.createTime;
         for (const QJsonValue &commentValue : object.value(QStringLiteral("comment")).toArray()) {
@@ -164,7 +227,7 @@
             comment.id = seen(idOf(commentObject.value(QStringLiteral("id"))));
             comment.memberId = idOf(commentObject.value(QStringLiteral("memberId")));
             comment.content = commentObject.value(QStringLiteral("content")).toString();
-            comment.createTime = commentObject.value(QStringLiteral("createTime")).toString();
+            comment.createTime = fixtureTime(commentObject, seededAt, post.createTime);
             comment.location = commentObject.value(QStringLiteral("location")).toString();
             // The times are compared as text, which matches time order for the fixed format.
             lastReply = std::max(lastReply, comment.createTime);
@@ -173,7 +236,8 @@
                 Reply reply { seen(idOf(replyObject.value(QStringLiteral("id")))),
                               idOf(replyObject.value(QStringLiteral("memberId"))),
                               replyObject.value(QStringLiteral("content")).toString(),
-                              replyObject.value(QStringLiteral("createTime")).toString() };
+                              // A reply counts on from its comment, not from the post.
+                              fixtureTime(replyObject, seededAt, comment.createTime) };
                 lastReply = std::max(lastReply, reply.createTime);
                 comment.replies.append(reply);
             }
